The ladder tests put every question to the reader with white as the chased side and black as the attacker. A mistake that only shows when black is chased would therefore pass unnoticed, although the reader takes the colour as an argument. Please let the tests put a drawn position to the reader with the colours exchanged, and cover black as the defender for the working ladder, the ladder broken by an own stone, the refused self-atari, the ladder running to the edge and the shapes that are no ladder. The existing white checks should stay as they are.

The reader's entry point, sityou_yomi, takes the defender's colour as its last argument, but the checks in these tests pass 2 for it, so white is always the one who runs. Whatever the reader does with colour 1 is never looked at here. The analysis asks about both players' stones, so half of the reader's real work probably goes without a direct check.

The gap matters because a colour mistake is easy to make in this kind of code. If some step compared a neighbour with 1 where it should compare it with the attacker's colour, the two would be the same value as long as white defends. Every present check would still pass, and the program would misjudge ladders against black only.

A ladder has no preferred colour, which gives me the expected values for free. If every stone changes its colour and the question is asked for 1 instead of 2, the reader should visit the same points in the same order. So I can ask for the same answer, and also for the same step count in sityou_kazu and the same marks in sityou_F. That is much stricter than checking a yes or no, because a search that reaches the right answer by a different route fails as well.

For the positions I want a small helper, swapColours, which reads the stones now on the board from Ban, writes them out as rows with X and O exchanged, and hands them to set_position. The lookup string ".OX" is indexed by iro: 0 stays empty, 1 (black) becomes O and 2 (white) becomes X. Going through set_position means that the regions and neighbour counts are rebuilt for the new stones; changing iro in place would leave those tables describing the old colours.

The obvious alternative is to type each diagram a second time with the letters exchanged. That needs no helper, but it doubles the diagrams, and a later correction to one of them could miss its twin. A value-parameterised fixture would also work, but it would rename the existing tests and touch the white checks, which I prefer to leave alone. With the helper, each black check follows its white counterpart and plainly concerns the same shape.

The edge ladder shows the effect. Its diagram has X at (4,2) and (5,3), and today the question is asked at (5,2) for colour 2. After swapColours the same two points hold O, and the question becomes searched(5, 2, 1). I expect the answer 1, a count of 6, marks on the first line from x = 3 to x = 7 and at (6,2), and no mark at (8,1), (4,2) or (5,2).

The self-atari pair needs care, because it compares two positions. The second one adds a white stone at (5,3), and the white question then gives 0 with a count of 4. With the colours exchanged that stone is black, white is the attacker, and white must refuse the atari at (5,4) for the same reason. I ask for black in both positions, before and after the extra stone. Otherwise an answer of 0 alone could come from a reader that never catches black at all.

For the working ladder I also check that (4,3) really holds colour 2 after the exchange. Without that, a broken helper would show up only as puzzling reader failures. kiken_ten is asked again for black in this test and in the one where the ladder is broken, with the expected values 1 and 0. teX and teY are set again first, since rebuilding the position may reset the move under consideration.

The cached answer should not get in the way. Most of the black questions go through searched, which places the move under consideration diagonally next to the point, and there the reader always starts afresh. The no-ladder shapes call sityou_yomi with (5,5) as that move and (4,4) as the point, which is the same arrangement. For them I expect 0 as the answer and 0 in sityou_kazu, since no search should run for black either. I leave the stored sityou_kekka values out of the black checks: they are the reader's own bookkeeping, and the answer, the count and the marks already pin down what it did.

Nothing outside the tests has to change, and no white expectation moves. In the no-ladder loop the exchange comes last in the body, after the white checks of that shape. The failure messages there keep k.why and add a word saying that black is the defender, so that a failing shape can be told apart from its white version. If one of the black checks does fail, the board diagram in the message shows the exchanged stones, which is the position the reader was really asked about.

@@ -20,6 +20,18 @@
 // from (6,2), white goes down to the edge at (5,1) and is chased along it.
 void edgeLadder() {
     top9({".........", "...X.....", "....X...."});
+}
+
+// Sets up the position on the board again with every stone in the other
+// colour.  The diagrams are drawn with white running; after this black runs,
+// and the reader must take the same steps to the same answer.
+void swapColours() {
+    std::string rows;
+    for (int y = 1; y <= banSize; y++) {
+        for (int x = 1; x <= banSize; x++) rows += ".OX"[Ban[x][y].iro];
+        rows += "\n";
+    }
+    set_position(banSize, rows);
 }
 
 // Far from every point the tests ask about, and never marked.
@@ -53,6 +65,16 @@
     // kiken_ten asks the same question after the legality test.
     teX = FAR_X, teY = FAR_Y;
     EXPECT_EQ(kiken_ten(4, 4, 2), 1);
+    // The same ladder with black running and white chasing.
+    swapColours();
+    ASSERT_EQ(Ban[4][3].iro, 2) << board_diagram();
+    EXPECT_EQ(searched(4, 4, 1), 1) << board_diagram();
+    EXPECT_EQ(sityou_kazu, 3);
+    EXPECT_EQ(Ban[5][4].sityou_F, 1);
+    EXPECT_EQ(Ban[4][5].sityou_F, 1);
+    EXPECT_EQ(Ban[4][4].sityou_F, 0);
+    teX = FAR_X, teY = FAR_Y;
+    EXPECT_EQ(kiken_ten(4, 4, 1), 1);
 }
 
 TEST_F(Ladder, ExtensionTouchingAnOwnStoneEscapes) {
@@ -65,6 +87,12 @@
     EXPECT_EQ(Ban[4][4].sityou_kekka, 3);
     teX = FAR_X, teY = FAR_Y;
     EXPECT_EQ(kiken_ten(4, 4, 2), 0);
+    // Black running towards a black stone gets out the same way.
+    swapColours();
+    EXPECT_EQ(searched(4, 4, 1), 0) << board_diagram();
+    EXPECT_EQ(sityou_kazu, 5);
+    teX = FAR_X, teY = FAR_Y;
+    EXPECT_EQ(kiken_ten(4, 4, 1), 0);
 }
 
 TEST_F(Ladder, AttackerRefusesASelfAtariPoint) {
@@ -73,9 +101,16 @@
     // black must atari from below and white connects out.
     top9({".........", ".........", "...X.....", "..X..O...", "..X......"});
     EXPECT_EQ(searched(4, 4, 2), 1) << board_diagram();
+    // White as the attacker: the same atari is sound for white, too.
+    swapColours();
+    EXPECT_EQ(searched(4, 4, 1), 1) << board_diagram();
     top9({".........", ".........", "...XO....", "..X..O...", "..X......"});
     EXPECT_EQ(searched(4, 4, 2), 0) << board_diagram();
     // The refused atari, then the atari from below and white's extension.
+    EXPECT_EQ(sityou_kazu, 4);
+    // White refuses it as well when black has the extra stone.
+    swapColours();
+    EXPECT_EQ(searched(4, 4, 1), 0) << board_diagram();
     EXPECT_EQ(sityou_kazu, 4);
 }
 
@@ -86,6 +121,15 @@
     // black's own fresh stone), (4,1) atari, (6,1) extension touching (6,2).
     EXPECT_EQ(sityou_kazu, 6);
     // The first line next to every stone of the search is marked.
+    for (int x = 3; x <= 7; x++) EXPECT_EQ(Ban[x][1].sityou_F, 1) << x;
+    EXPECT_EQ(Ban[8][1].sityou_F, 0);
+    EXPECT_EQ(Ban[6][2].sityou_F, 1);
+    EXPECT_EQ(Ban[4][2].sityou_F, 0);
+    EXPECT_EQ(Ban[5][2].sityou_F, 0);
+    // Black chased along the edge: the same steps and the same marks.
+    swapColours();
+    EXPECT_EQ(searched(5, 2, 1), 1) << board_diagram();
+    EXPECT_EQ(sityou_kazu, 6);
     for (int x = 3; x <= 7; x++) EXPECT_EQ(Ban[x][1].sityou_F, 1) << x;
     EXPECT_EQ(Ban[8][1].sityou_F, 0);
     EXPECT_EQ(Ban[6][2].sityou_F, 1);
@@ -165,6 +209,10 @@
         EXPECT_EQ(sityou_yomi(5, 5, 4, 4, 2), 0) << k.why << "\n" << board_diagram();
         EXPECT_EQ(sityou_kazu, 0) << k.why;
         EXPECT_EQ(Ban[4][4].sityou_kekka, 0) << k.why;
+        // No ladder for a black stone there either.
+        swapColours();
+        EXPECT_EQ(sityou_yomi(5, 5, 4, 4, 1), 0) << k.why << ", black\n" << board_diagram();
+        EXPECT_EQ(sityou_kazu, 0) << k.why << ", black";
     }
 }
 
